In TSQLEditor, LoadStructure sets up table items and field items of the tree with two separate copies of the same steps. Have that setup stated once for both kinds, so they cannot drift apart. What the tree shows and stores must stay the same.

LoadStructure creates one QTreeWidgetItem per table and one per field. After each construction it runs the same four calls: setText on column 0, setData with NameRole, setFlags adding Qt::ItemIsUserCheckable, and setCheckState with Qt::Unchecked. Only the item, the displayed text and the stored name differ. The comment explaining why the real name is kept apart stands only at the table copy, although a field item showing a title depends on NameRole in the same way. Someone changing one copy can easily miss the other, and tables and fields would then behave differently.

I put the four calls into a small function in the anonymous namespace, next to Tr, taking the item, its text and its name. It needs nothing from the editor, so a private member would only force a change to the header. I leave the construction of the items in LoadStructure, because a table's parent is tvStructure while a field's parent is the table item. A function that also created the item would need a template or two overloads for that one difference. The comment about the real name moves along and is worded to cover titles as well as translations.

The order of the calls stays as it is, and each item is still attached to its parent before it is filled. The calls therefore still happen inside the same loops, and an exception from reading the field names or from FOnGetFieldTitle arises at the same point as today.

Take a table Deals whose translation equals its name, with a field AMOUNT that has no title. Today the table item shows "Deals", holds "Deals" under NameRole and is unchecked; the field item shows "AMOUNT", holds "AMOUNT" and is unchecked. The new lines give exactly the same values. A test should pin down the text and the unchecked state of both levels, and use a titled field to confirm that composed SQL takes the field's name and not its title.

@@ -46,6 +46,17 @@
 QString Tr(const char *AText)
 {
     return TzkSysUtils::TranslateText(QLatin1String(AText));
+}
+
+// Gives a table or field item of the tree its text, its name and an empty check box.
+void InitStructureItem(QTreeWidgetItem *AItem, const QString &AText, const QString &AName)
+{
+    AItem->setText(0, AText);
+    // The displayed text may be a translation or a title, so the real name is kept apart for
+    // building SQL.
+    AItem->setData(0, NameRole, AName);
+    AItem->setFlags(AItem->flags() | Qt::ItemIsUserCheckable);
+    AItem->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -382,12 +393,7 @@
         tvStructure->clear();
         for (const QString &name : names) {
             auto *table = new QTreeWidgetItem(tvStructure);
-            table->setText(0, TSQLEditorRules::TableItemText(name, TzkSysUtils::TranslateText(name)));
-            // The displayed text may be translated, so the real name is kept apart for building
-            // SQL.
-            table->setData(0, NameRole, name);
-            table->setFlags(table->flags() | Qt::ItemIsUserCheckable);
-            table->setCheckState(0, Qt::Unchecked);
+            InitStructureItem(table, TSQLEditorRules::TableItemText(name, TzkSysUtils::TranslateText(name)), name);
             for (const QString &field : FConnection->GetFieldNames(name)) {
                 // The handler gets the field as "table.field" and may leave the title empty, in
                 // which case the bare field name is shown.
@@ -395,10 +401,7 @@
                 if (FOnGetFieldTitle)
                     FOnGetFieldTitle(name + QLatin1Char('.') + field, title);
                 auto *item = new QTreeWidgetItem(table);
-                item->setText(0, TSQLEditorRules::FieldItemText(field, title));
-                item->setData(0, NameRole, field);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, Qt::Unchecked);
+                InitStructureItem(item, TSQLEditorRules::FieldItemText(field, title), field);
             }
         }
     } catch (...) {
